The tests say little about the mouse side of CDeviceHook. The counting line edit registers key presses but not clicks, and removal is only checked for what happens to keys afterwards. Please add coverage for the translation of the left, right, middle, back and forward buttons, including the reported position, and for mouse reports under each of the four macro recording modes. Also check that clicks still reach the field, that removal ends mouse reports, and that a macro hook installed without its mouse part reports keys alone. Macro recording depends on these reports, so a regression should be caught here.

The gap shows in the test helpers themselves. CountingEdit describes itself as a line edit that counts key events, and its only counter, presses, goes up in keyPressEvent. A click that reaches the field leaves no number behind, so a test can only infer delivery from a side effect such as focus. The opening comment likewise lists translators for Linux key codes and Qt key events, and says nothing about mouse button events.

The header gives the mouse side a clear contract. TranslateMouseEvent fills a message number and a HookMouseRecord, the record holds the screen position, and the high 16 bits of mouseData name the extra button, 1 for back and 2 for forward. InstallInputHooks takes a separate library argument for the mouse part, and MouseHookInstalled reports its state. The main window passes recorded mouse events on to the macro code, so a swapped button number or a lost release would end up in a recorded macro.

I start with the translator, because it needs neither a window nor a hook. A table pairs each of the five buttons with its down message, its up message and its extra number, in the same struct Case form that the neighbouring mode test uses. Each row is run once as a press and once as a release, so a mistake in a release message shows up separately from one in a press message. I expect 0 as the extra number for left, right and middle, because mouseData defaults to 0 and only back and forward have a number.

The position deserves its own care. A QMouseEvent carries a local, a window and a global position, and a test that used one point for all of them could not tell which one the translator reads. I therefore use (5, 6), (15, 26) and (315, 226). Only a translator that reads the global position gives x 315 and y 226. If it read the local position by mistake, x would be 5 and the check would fail.

For delivery I extend CountingEdit with a second counter, mousePresses, and a mousePressEvent override that increments it and then calls the QLineEdit version. Focus would be a weaker signal, because the fixture's first field is meant to have the focus already, so a click there changes nothing that a test could see. A separate widget class for clicks would also work, but one helper that counts both kinds of press keeps the fixture as it is. I keep the name presses for keys, so that the existing checks read the same.

The live test then goes through kMacro, kMacroPrevious, kMacroLater and kMacroSingle, which are the four modes that the header names for mouse events. Each round clears the recorded mouse reports and the counter, installs the hook in the new mode and clicks once. I compare the message with MouseMessageNameOfMode(mode) instead of repeating the literal names. What matters here is that the live hook uses the name belonging to its current mode, and the names themselves are the business of the mode table.

I choose the forward button for that click. It exercises the extra button number on a live event, and it avoids the right button, which Qt may also turn into a context menu request, as well as the middle button, which can paste the selection on some platforms. Take one such click at (5, 5) on the first field with the hook in mode 4. With the present helper, presses stays at 0 and nothing in the field records the click. With the new counter, mousePresses is 1, and the receiver should hold two reports, 0x20B and then 0x20C. Both should give 2 from ExtraButton(), which corresponds to a mouseData of 0x00020000.

Removal is the next gap. The existing removal test ends by typing "a", checking the text and checking that target.keys is empty, so it says nothing about the mouse. I add a sibling that installs in kMacro, confirms that MouseHookInstalled() is true, removes the hook and confirms that it is false. A left click must then give mousePresses 1 and an empty target.mice. The true check before the removal matters, because without it the false check afterwards could pass even if the mouse part had never been installed.

The last case is the library argument. I install kMacro with ownHook true and library false, a mode that does have a mouse message name. If mouse reports are missing, that must come from the argument and not from the mode. A click on A should then give two key reports and leave presses at 0, while a left click should leave target.mice empty and raise mousePresses to 1. This shows that the two parts are separate and that leaving out the mouse part does not weaken key capture.

Some inputs I leave out on purpose. The header says that TranslateMouseEvent returns false for buttons that are not reported, but it does not list them, so a check on a further side button would rest on a guess. The same goes for installing only the mouse part, where the value returned on removal is not obvious to me, and for double clicks. Those need a look at the implementation before any expectation is written down.

The live cases depend on each event being reported once, even if a widget ignores it and Qt offers it to the parent. QLineEdit should accept these presses, so I expect exactly two mouse reports per click, but that is Qt behaviour and worth remembering if a count is ever off. State should not leak between tests either, because the hook is shared by the whole process and the fixture's TearDown probably removes it, as the opening comment says.

Besides the cases, the file needs the QMouseEvent header, since the translation test constructs such events and the helper overrides a handler that takes one. I use the constructor with three positions, which as far as I know exists in both Qt 5 and Qt 6. The opening comment and the one above CountingEdit also have to mention the mouse, because both would otherwise describe less than the file does. Nothing in the hook itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests key and mouse capture by CDeviceHook. The static translators turn Linux key codes and Qt
- * key events into HookKeyRecord values (virtual key, scan code, extended flag), and hook modes map
+ * key events into HookKeyRecord values (virtual key, scan code, extended flag) and mouse button
+ * events into HookMouseRecord values (screen position, extra button), and hook modes map
  * to the message names the receiver is given. For live hooks, the fixture shows a window with two
  * line edits and gives focus to the first. Each test installs a hook with a mode and a
  * RecordingHookWindow receiver, drives input through QTest, then compares what the widgets
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -54,17 +56,23 @@
     std::function<void()> onKey;
 };
 
-// A line edit that counts the key events that reach it.
+// A line edit that counts the key and mouse button presses that reach it.
 class CountingEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     // Stays 0 when capture swallows a key before the widget's own keyPressEvent runs.
     int presses = 0;
+    // Goes up with every click, since the hook reports mouse buttons without swallowing them.
+    int mousePresses = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         ++presses;
         QLineEdit::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++mousePresses;
+        QLineEdit::mousePressEvent(event);
     }
 };
 
@@ -148,6 +156,39 @@
     EXPECT_FALSE(TranslateKeyEvent(unknown, r));
 }
 
+TEST(HookTranslation, MouseButtonsGiveMessagePositionAndExtraButton) {
+    struct Case {
+        Qt::MouseButton button;
+        unsigned down;
+        unsigned up;
+        int extra;
+    };
+    // Back and forward share their messages and differ only by the extra button number.
+    const Case cases[] = {
+        {Qt::LeftButton, kHookLeftDown, kHookLeftUp, 0},
+        {Qt::RightButton, kHookRightDown, kHookRightUp, 0},
+        {Qt::MiddleButton, kHookMiddleDown, kHookMiddleUp, 0},
+        {Qt::BackButton, kHookExtraDown, kHookExtraUp, 1},
+        {Qt::ForwardButton, kHookExtraDown, kHookExtraUp, 2},
+    };
+    for (const Case& c : cases) {
+        const unsigned button = static_cast<unsigned>(c.button);
+        for (bool down : {true, false}) {
+            // The local, window and global positions differ, so only the global one can match.
+            const QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                                    QPointF(5, 6), QPointF(15, 26), QPointF(315, 226), c.button,
+                                    down ? c.button : Qt::NoButton, Qt::NoModifier);
+            unsigned mouseMessage = 0;
+            HookMouseRecord r;
+            ASSERT_TRUE(TranslateMouseEvent(event, mouseMessage, r)) << button;
+            EXPECT_EQ(mouseMessage, down ? c.down : c.up) << button;
+            EXPECT_EQ(r.ExtraButton(), c.extra) << button;
+            EXPECT_EQ(r.x, 315) << button;
+            EXPECT_EQ(r.y, 226) << button;
+        }
+    }
+}
+
 TEST(HookModes, MessageNamesFollowTheMode) {
     struct Case {
         int mode;
@@ -248,6 +289,16 @@
     QTest::keyClicks(first, "a");
     EXPECT_EQ(first->text(), QStringLiteral("a"));
     EXPECT_TRUE(target.keys.empty());
+}
+
+TEST_F(DeviceHookTest, RemovingStopsMouseReports) {
+    ASSERT_EQ(hook.InstallInputHooks(hookmode::kMacro, &target, true, true), 1);
+    EXPECT_TRUE(CDeviceHook::MouseHookInstalled());
+    EXPECT_EQ(hook.RemoveInputHooks(), 1);
+    EXPECT_FALSE(CDeviceHook::MouseHookInstalled());
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(first->mousePresses, 1);
+    EXPECT_TRUE(target.mice.empty());
 }
 
 TEST_F(DeviceHookTest, ARefusedInstallChangesNothing) {
@@ -301,5 +352,36 @@
     EXPECT_TRUE(target.mice.empty()) << "key capture reports no mouse buttons";
 }
 
+TEST_F(DeviceHookTest, EachRecordingModeReportsMouseButtonsUnderItsOwnName) {
+    for (int mode : {hookmode::kMacro, hookmode::kMacroPrevious, hookmode::kMacroLater,
+                     hookmode::kMacroSingle}) {
+        target.mice.clear();
+        first->mousePresses = 0;
+        ASSERT_EQ(hook.InstallInputHooks(mode, &target, true, true), 1) << mode;
+        QTest::mouseClick(first, Qt::ForwardButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(first->mousePresses, 1) << mode;
+        ASSERT_EQ(target.mice.size(), 2u) << mode;
+        EXPECT_EQ(target.mice[0].mouseMessage, kHookExtraDown) << mode;
+        EXPECT_EQ(target.mice[1].mouseMessage, kHookExtraUp) << mode;
+        for (const MouseSeen& seen : target.mice) {
+            EXPECT_EQ(seen.message, MouseMessageNameOfMode(mode)) << mode;
+            EXPECT_EQ(seen.mouse.ExtraButton(), 2) << mode;
+        }
+    }
+}
+
+TEST_F(DeviceHookTest, AMacroHookWithoutItsMousePartReportsKeysOnly) {
+    // kMacro has a mouse message name, so only the last argument keeps the click unreported.
+    ASSERT_EQ(hook.InstallInputHooks(hookmode::kMacro, &target, true, false), 1);
+    EXPECT_TRUE(CDeviceHook::KeyHookInstalled());
+    EXPECT_FALSE(CDeviceHook::MouseHookInstalled());
+    QTest::keyClick(first, Qt::Key_A);
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(first->presses, 0);
+    EXPECT_EQ(target.keys.size(), 2u);
+    EXPECT_EQ(first->mousePresses, 1);
+    EXPECT_TRUE(target.mice.empty());
+}
+
 }  // namespace
 }  // namespace ravo
